The Image Manipulation step writes its string variable as a single run of text. If the variable holds line breaks, the breaks go into the drawing call as characters and everything lands on one row. For horizontal fonts, a text with CR LF, CR or LF breaks should appear as separate rows at the chosen corner, in reading order, with a break at the very end adding no row. If the image is too low for all the rows, the first ones should be kept. Text without breaks, and text in a tilted font, must come out as today.

WriteText takes the string variable, converts it to UTF-8, cuts it to kTextBytes and then treats the result as one unit. It calls NXR_DrawingGetTextExtents once on the whole string, asks ImageManipulation_TextPoint for one position, and calls NXR_DrawText once. Nothing on that path looks at what the text contains, so a carriage return or a line feed is measured and drawn like any other character.

String variables are set by program steps, remote communication, labels and setup files, so a text with breaks in it is a realistic input. A text received from another machine probably often ends in a CR LF terminator as well. In both cases the break characters reach the drawing layer, whose text call promises an extent that is the sum of the advances and a single cell height. I find nothing in that contract about starting a new row.

The work therefore belongs in this step. The library's drawing call has other users, and its interface speaks of one position for one text. The step already owns the choice of corner and the measuring, so it can split the text, measure each line and place each line while the library keeps drawing one row at a time.

SplitTextLines accepts CR LF as one break, and a CR or LF alone as one break each. A break at the very end closes the last line without opening an empty one. This rule makes "Pass\r\n" the single line "Pass". It also means that an empty text still gives one empty line, so the empty text goes through the same measuring and drawing calls as before.

The cut to 255 bytes stays ahead of the split and applies to the whole variable, breaks included. Giving every line its own 255 bytes would change what the limit means. If the cut falls between a CR and its LF, the remaining CR is still a break at the very end and adds no row.

For the position I keep ImageManipulation_TextPoint as the only authority on the corner. Every line asks it for a point with its own width, so at the left corners each line is placed against the left side by its own extent, and at the right corners against the right side. The alternative is to measure the widest line and centre the others on it, but short lines would then move away from the edge the operator chose.

The vertical direction depends on the corner. ImageManipulation_TextPoint counts y up from the bottom row. At a top corner the first line takes the point itself and each later line is one cell height lower. At a bottom corner the last line takes the point and the earlier lines stand above it. The reading order is the same either way, and the block grows into the picture instead of out of it. A selector outside the four documented corners is treated like a top corner, so its first line is where the position function puts it.

As an example, take a horizontal font with a cell height of 16 and the text "Lot 7\r\nPass". Today there is one NXR_DrawText call with the whole string, break characters included, at one point. Afterwards there are two calls. At selector 0, "Lot 7" is at the corner's y and "Pass" is at that y minus 16. At selector 2, "Pass" is at the corner's y and "Lot 7" is at that y plus 16. The plain text "Lot 7" still gives one call at the same point as before.

All rows need one spacing, so MeasureTextLines takes the greatest height among the lines and writes it into every extent. In one font the heights should agree anyway, but an empty line in the middle might be measured as having no height. Such a line keeps its row but is not drawn, because there is nothing to draw and I do not want to depend on how the library answers an empty string. Only when the whole text is a single empty line does the call still happen, as it does now.

A text of 255 bytes can hold far more breaks than an image has room for. I derive the number of rows from the distance between the top and bottom positions that ImageManipulation_TextPoint gives for the same line height, so whatever margin those positions contain is respected. If the two baselines are 40 pixels apart and the cell is 16 high, that gives 1 + 40 / 16, which is 3 rows. The first rows are kept, since the beginning of a text usually says what the rest is about. At least one row always remains, so a single line on a very low image is still drawn. A height of 0 from a failed measurement also gives one row, which avoids a division by zero.

Tilted fonts are a deliberate exception. The escapement turns a text about its reference point, so rows that are spaced vertically would run through each other at a quarter turn. Spacing them along the turned direction would need a different notion of which rows fit between the corners. For any escapement other than 0 the text therefore stays one piece and is measured and drawn exactly as it is now.

Error reporting needs some care because ProgTbx_ReportStepError can stop the program or jump to its error step. Reporting every failed line would raise the same error several times for one step. DrawTextLines therefore attempts all the rows, returns the first failing status, and WriteText reports "Error drawing text." once. The font error and its message are untouched, and so are the ignored status of the measuring call and the layout and refresh that follow.

The coordinate assumption is the one the step already makes. NXR_DrawText interprets y through the image's coordinate-system flag, while the position function counts from the bottom row, so the current image probably always carries flag 0 here. The row offsets use the same direction as the position, so they bring in no new assumption.

A test should draw a two-line text at each of the four corners and compare the image with one made by separate NXR_DrawText calls at the expected points. It should also check that "Pass" and "Pass\r\n" give identical pixels, that CR, LF and CR LF are equivalent, and that an empty line in the middle leaves a gap of one row. A low image should show only the first rows. Finally, a text without breaks and a text with breaks in a tilted font should both match one direct call with the whole string.

@@ -1,8 +1,11 @@
 // The Image Manipulation step as a run meets it: flips and the interlace
 // correction change the program image; turns and the cut-out bring an
 // image of another size, which becomes the current image and the program
-// image of every later step; the text goes into the current image only.
+// image of every later step; the text goes into the current image only,
+// a text with line breaks row by row.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/session.h"
 #include "common/textconv.h"
@@ -28,6 +31,17 @@
 // bytes each.
 constexpr size_t kTextBytes = 255;  // and the terminator
 
+// Corners of the text position, numbered as ImageManipulation_TextPoint takes them.
+constexpr int kTextTopLeft = 0;
+constexpr int kTextBottomLeft = 2;
+constexpr int kTextBottomRight = 3;
+
+// One row of the step's text and its extent in the image's font.
+struct TextLine {
+  std::string text;
+  plat::Size extent;
+};
+
 // The image a step brought becomes the current image with the drawing
 // defaults' line (and for a quarter turn clockwise also fill) settings;
 // the program image and the steps' structures are made anew from it.
@@ -97,6 +111,21 @@
   if (s.displayResult) Display_RefreshImage();
 }
 
+// The lines of the text without their breaks: CR LF, a CR alone and an LF alone each end a line.
+// A break at the very end opens no further line. There is always at least one line; an empty text
+// gives one empty line.
+std::vector<TextLine> SplitTextLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(TextLine{text.substr(start, end - start), {}});
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
 // Gathers the step's separately stored font, colour and alignment fields into the one structure
 // that NXR_DrawingSetFont takes.
 DrawingFont TextStyle(const StepManipulationSettings& s) {
@@ -113,6 +142,55 @@
   return style;
 }
 
+// Measures every line in the image's font. All lines then get the greatest height, so that the
+// rows are evenly spaced even where an empty line has no height of its own.
+void MeasureTextLines(ImageBuffer* image, std::vector<TextLine>* lines) {
+  int height = 0;
+  for (TextLine& line : *lines) {
+    NXR_DrawingGetTextExtents(App_MainWindow(), image, line.text.c_str(), &line.extent);
+    height = std::max<int>(height, line.extent.cy);
+  }
+  for (TextLine& line : *lines) line.extent.cy = height;
+}
+
+// How many of `count` lines have room between the top and the bottom text position of the image.
+// At least 1, so that a single line is written however low the image is.
+size_t FittingLineCount(size_t count, plat::Size extent, int width, int height) {
+  if (extent.cy <= 0) return 1;
+  // y is counted up from the bottom row, so the top position has the larger one.
+  const int top = ImageManipulation_TextPoint(kTextTopLeft, extent, width, height).y;
+  const int bottom = ImageManipulation_TextPoint(kTextBottomLeft, extent, width, height).y;
+  if (top <= bottom) return 1;
+  return std::min(count, 1 + static_cast<size_t>((top - bottom) / extent.cy));
+}
+
+// Where line `row` of `rows` is written. The text hangs down from a top corner and stands on a
+// bottom corner; each line meets the image's side with its own width.
+NXR_POINT_2Di TextLinePoint(int position, const TextLine& line, size_t row, size_t rows, int width, int height) {
+  NXR_POINT_2Di at = ImageManipulation_TextPoint(position, line.extent, width, height);
+  const bool fromBottom = position == kTextBottomLeft || position == kTextBottomRight;
+  const int rowsUp = fromBottom ? static_cast<int>(rows - 1 - row) : -static_cast<int>(row);
+  at.y += rowsUp * line.extent.cy;
+  return at;
+}
+
+// Draws the measured lines at the position; of more lines than the image has room for, the first
+// ones. Returns 0 or the first failing status; a failure does not keep later lines from being drawn.
+int DrawTextLines(ImageBuffer* image, const std::vector<TextLine>& lines, int position) {
+  int st = 0;
+  const int w = NXR_GetImageWidth(image, &st), h = NXR_GetImageHeight(image, &st);
+  const size_t rows = FittingLineCount(lines.size(), lines.front().extent, w, h);
+  int failure = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const TextLine& line = lines[row];
+    // An empty line among others only takes up its row.
+    if (line.text.empty() && lines.size() > 1) continue;
+    const int status = NXR_DrawText(image, TextLinePoint(position, line, row, rows, w, h), line.text.c_str());
+    if (failure == 0) failure = status;
+  }
+  return failure;
+}
+
 void WriteText(const StepManipulationSettings& s) {
   // The number may come from a file: a variable that does not exist is
   // refused as the dialog would.
@@ -120,18 +198,20 @@
     ProgTbx_ReportStepError("Invalid String Variable number");
     return;
   }
+  // The limit holds for the whole text, its line breaks included.
   const std::string text = CutText(Utf16ToUtf8(StringVariables_Get(s.textStringVariableNumber)), kTextBytes);
+  // A tilted font turns each text about its own point, so rows set one below the other could run
+  // through each other; such a text stays in one piece.
+  std::vector<TextLine> lines =
+      s.font.escapement == 0 ? SplitTextLines(text) : std::vector<TextLine>(1, TextLine{text, {}});
   ImageBuffer* image = App_CurrentImage();
   const DrawingFont style = TextStyle(s);
   if (NXR_DrawingSetFont(image, &style) != 0) ProgTbx_ReportStepError("Error setting font.");
-  plat::Size extent{};
-  // The text is measured after the font is set, since its extent depends on the font; the position
-  // below is worked out from that extent and the image size.
-  NXR_DrawingGetTextExtents(App_MainWindow(), image, text.c_str(), &extent);
-  int st = 0;
-  const int w = NXR_GetImageWidth(image, &st), h = NXR_GetImageHeight(image, &st);
-  const NXR_POINT_2Di at = ImageManipulation_TextPoint(s.textPositionSelector, extent, w, h);
-  if (NXR_DrawText(image, at, text.c_str()) != 0) ProgTbx_ReportStepError("Error drawing text.");
+  // The lines are measured after the font is set, since their extents depend on the font; their
+  // positions are worked out from those extents and the image size.
+  MeasureTextLines(image, &lines);
+  // One report for the step, however many of its lines fail.
+  if (DrawTextLines(image, lines, s.textPositionSelector) != 0) ProgTbx_ReportStepError("Error drawing text.");
   if (s.displayResult) {
     Display_LayoutImageView(0, 1);
     Display_RefreshImage();
